The trash benchmarks time listing only with every entry's size read, though the archive can also list entries without sizes and read the sizes separately. The cost of the list alone and of the sizes alone therefore stays unknown. Restoring is timed only for a whole branch, never for a single note. Please measure these three as well. The branch restore benchmark also leaves the base file naming notes whose directories it has deleted, and after a failed restore it goes on to remove a branch it never restored. Neither should happen.

BM_ListTrashEntries fills the trash, builds a TrashArchive and calls archive.entries() in the timed loop. The parameter withSizes of entries() defaults to true, so each round reads the descriptions and also looks at every file for its size. The benchmark gives one figure for two pieces of work, and nothing tells how they divide.

The archive's own interface treats the two as separate. entries(false) is documented to come at once, with every size 0, and sizes_of() takes a list of entries and may run in a worker thread. The Trash window holds a watcher for a list of sizes, so it probably shows the list first and fills the sizes in afterwards. If so, the user waits for the list without sizes, and that time is not measured today.

Restoring has a similar gap. BM_RestoreBranch restores 1,000 notes in one go, where writing their files probably dominates. Restoring one note writes only a few files but still saves the base file once, so the save should weigh far more. A slower save could hide in the branch figure and would show in a single-note figure.

For the listing I keep one body and let a flag choose the variant. The existing function becomes list_trash_entries with a withSizes argument, and BM_ListTrashEntries calls it with true. Its name, its counter and its work stay the same, so earlier figures remain comparable. BM_ListTrashWithoutSizes passes false. Using the second benchmark argument as the switch would be shorter, but the ratio table pairs names of the form measured/argument, and a second argument would change those names.

BM_ReadTrashSizes lists the entries once before the loop, without sizes, and times only TrashArchive::sizes_of() on that list. I prefer this to subtracting one listing from the other, because the difference of two noisy times is noisier than a direct measurement. Both new listing benchmarks use the 10,000-file argument and are paired with BM_ListTrashDirectory, as the existing listing is.

With that argument, fill_trash_with_notes makes 10000 / 4 arrivals, which is 2,500 notes with three files and one description each. Today that gives one time, for 2,500 entries with sizes. Afterwards the same trash gives three: the entries with sizes, the entries without, and the sizes of those entries alone. The entries counter should read 2,500 in each, which shows that they cover the same list.

The single-note benchmark needs a branch for the note to go to. I do not want to rely on the branch "1818" that the fill names, because whether the generated base holds it still has to be checked. BM_RestoreNote therefore adds a branch of its own under the root, names that branch in the description, and also passes it as the fallback. Whichever way the archive resolves the place, the note ends up in that one branch.

Writing one note's arrival is already the body of the loop in fill_trash_with_notes. I move it into put_note_arrival, which takes the number and the branch the note came from. The fill calls it with "1818" and "Folvara", so the descriptions it writes keep the same content. The restore benchmark calls it once per round with its own branch.

After each timed restore, the note has to go again. Its directory is removed from disk and its row is detached from the table, both with the timer paused. detach_record is the right call, since delete_record would move the directory into the trash and add an arrival that the round did not ask for. The branch benchmark already removes directories in the same way, so that loop becomes remove_note_directories and both use it.

The base file needs more care. A restore saves it with the restored branch in it. BM_RestoreBranch then deletes the note directories and calls removeRows on the model, but it never saves again. When the last of its three rounds ends, the file on disk still names a branch called "Restored" with 1,000 notes whose directories are gone. Each run of the benchmark loads the base from that file, so five repetitions leave five such branches, or 5,000 notes, and every repetition saves a larger file than the one before.

With a second restore benchmark this matters even more, because either one would load what the other left behind. I therefore save the base once after the loop, when the tree no longer holds what was restored. The five repetitions then each load the same tree and leave none of those branches. Copying the file aside at the start and putting it back would also work, but it would go around the program's own saving, while save_knowtree_file is already at hand and reports why it failed.

There is also a fault on the failure path. When the restore fails, the present code calls SkipWithError and simply continues with the cleanup. SkipWithError does not leave the current round, so the code takes the last child of the root, deletes the directories of its notes and removes it, although nothing was restored. That child is then an ordinary branch of the base. A break directly after the error prevents this, and the new benchmark leaves its loop in the same way.

Suppose the base has twelve branches and the restore returns false. Under the present lines, the twelfth branch loses its note directories and its row. Under the new lines, the loop ends with the message, all twelve branches stay, and the save after the loop writes those twelve. In BM_RestoreNote, the branch added for the notes is removed before that save on success and failure alike, so it never remains in the file.

The single-note benchmark takes no argument, since its work is one note, and I give it ten fixed rounds because every round also has unmeasured setup and cleanup. The comment above the registrations has to mention the missing argument, and the comment at the top of the file has to describe the new measurements. To check the result, I would run the restore benchmarks with repetitions and compare the branches in the base file before and after. I would also confirm that the three listing benchmarks report equal entries counters.

@@ -1,8 +1,10 @@
 // The trash is listed whenever the user looks into it: listing 10,000 trash files with their
-// descriptions, and opening the Trash window over them in the real main window (until its list
-// is whole and painted), are measured against listing the directory alone. Restoring a branch of
-// 1,000 notes (their files written anew, the tree changed and the base file saved once) is
-// measured on its own.
+// descriptions, with their sizes and without, reading the sizes alone, and opening the Trash
+// window over them in the real main window (until its list is whole and painted), are measured
+// against listing the directory alone. Restoring a branch of 1,000 notes (their files written
+// anew, the tree changed and the base file saved once) and restoring a single note, where the
+// saving of the base file weighs most, are measured on their own; both take what they restored
+// out of the base again.
 
 #include <QApplication>
 #include <QDir>
@@ -65,21 +67,41 @@
     return note;
 }
 
+// One deleted note with its description, four files in all, from a branch below the root.
+void put_note_arrival(int number, const QString &branchId, const QString &branchName) {
+    TrashStory story;
+    story.kind = TrashStory::Kind::Note;
+    story.time = QDateTime::currentDateTimeUtc();
+    story.fromIds = {"0", branchId};
+    story.fromNames = {"", branchName};
+    story.note = note_in_trash(number);
+    write(form_trash_name("arrival.xml"), story.to_xml());
+}
+
 void fill_trash_with_notes(int files) {
     empty_trash_directory();
-    for (int i = 0; i < files / 4; ++i) {
-        TrashStory story;
-        story.kind = TrashStory::Kind::Note;
-        story.time = QDateTime::currentDateTimeUtc();
-        story.fromIds = {"0", "1818"};
-        story.fromNames = {"", "Folvara"};
-        story.note = note_in_trash(i);
-        write(form_trash_name("arrival.xml"), story.to_xml());
-    }
+    for (int i = 0; i < files / 4; ++i)
+        put_note_arrival(i, "1818", "Folvara");
 }
 
 std::unique_ptr<KnowTreeModel> base_model() {
     return load_knowtree_file(folvaraconfig.get_folvadir());
+}
+
+// Deletes the directories of the branch's own notes from the base.
+void remove_note_directories(const TreeItem *branch, const QString &dataDirectory) {
+    const RecordTableData *table = branch->recordtable_gettabledata();
+    for (int row = 0; row < table->size(); ++row)
+        remove_directory(dataDirectory + "/base/" + table->get_field("dir", row));
+}
+
+// Every restore saves the base file with what it brought back, and the rounds take that out of
+// the tree only: the file is saved once more without it, for the next benchmark to load.
+void save_base_without_restored(benchmark::State &state, const KnowTreeModel &model,
+                                const QString &dataDirectory) {
+    QString why;
+    if (!save_knowtree_file(model, dataDirectory, &why))
+        state.SkipWithError(qPrintable("saving the base failed: " + why));
 }
 
 void BM_ListTrashDirectory(benchmark::State &state) {
@@ -90,17 +112,37 @@
                 .entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed));
 }
 
-void BM_ListTrashEntries(benchmark::State &state) {
+void list_trash_entries(benchmark::State &state, bool withSizes) {
     fill_trash_with_notes(int(state.range(0)));
     std::unique_ptr<KnowTreeModel> model = base_model();
     TrashArchive archive(model.get(), [] { return true; });
     size_t count = 0;
     for (auto _ : state) {
-        const QList<TrashArchive::Entry> entries = archive.entries();
+        const QList<TrashArchive::Entry> entries = archive.entries(withSizes);
         count = size_t(entries.size());
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(count);
+}
+
+void BM_ListTrashEntries(benchmark::State &state) {
+    list_trash_entries(state, true);
+}
+
+void BM_ListTrashWithoutSizes(benchmark::State &state) {
+    list_trash_entries(state, false);
+}
+
+// The sizes alone, for entries that were listed without them.
+void BM_ReadTrashSizes(benchmark::State &state) {
+    fill_trash_with_notes(int(state.range(0)));
+    std::unique_ptr<KnowTreeModel> model = base_model();
+    const TrashArchive archive(model.get(), [] { return true; });
+    const QList<TrashArchive::Entry> entries = archive.entries(false);
+    const QString trash = trashmonitoring.directory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrashArchive::sizes_of(entries, trash));
+    state.counters["entries"] = double(entries.size());
 }
 
 // From the command to a window whose list holds every entry and has been painted; the window is
@@ -143,6 +185,44 @@
     folvaraconfig.set_trashsize(savedSize);
 }
 
+// One note back into a branch made for it, which is empty before every round.
+void BM_RestoreNote(benchmark::State &state) {
+    const QString branchId = "870000";
+    const QString branchName = "Restored notes";
+    std::unique_ptr<KnowTreeModel> model = base_model();
+    const QString dataDirectory = folvaraconfig.get_folvadir();
+    TrashArchive archive(model.get(), [&model, &dataDirectory] {
+        return save_knowtree_file(*model, dataDirectory);
+    });
+    model->add_new_child_branch(QModelIndex(), branchId, branchName);
+    TreeItem *root = model->root_item();
+    TreeItem *branch = root->child(root->childCount() - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty_trash_directory();
+        put_note_arrival(0, branchId, branchName);
+        trashmonitoring.init(trashmonitoring.directory());
+        const QList<TrashArchive::Entry> entries = archive.entries();
+        state.ResumeTiming();
+
+        QString why;
+        if (entries.size() != 1 || !archive.restore(entries.first(), branch, nullptr, &why)) {
+            state.SkipWithError(qPrintable("restore failed: " + why));
+            break;
+        }
+
+        state.PauseTiming();
+        // The restored note goes again, without passing through the trash.
+        remove_note_directories(branch, dataDirectory);
+        RecordTableData *table = branch->recordtable_gettabledata();
+        while (table->size() > 0)
+            table->detach_record(0);
+        state.ResumeTiming();
+    }
+    model->removeRows(root->childCount() - 1, 1, QModelIndex());
+    save_base_without_restored(state, *model, dataDirectory);
+}
+
 void BM_RestoreBranch(benchmark::State &state) {
     const int notes = int(state.range(0));
     std::unique_ptr<KnowTreeModel> model = base_model();
@@ -167,28 +247,35 @@
         state.ResumeTiming();
 
         QString why;
-        if (entries.size() != 1 || !archive.restore(entries.first(), nullptr, nullptr, &why))
+        if (entries.size() != 1 || !archive.restore(entries.first(), nullptr, nullptr, &why)) {
+            // Nothing was restored: the last branch is one of the base's own and stays.
             state.SkipWithError(qPrintable("restore failed: " + why));
+            break;
+        }
 
         state.PauseTiming();
         // The restored branch goes again, for the next round to restore it anew.
         TreeItem *root = model->root_item();
-        const TreeItem *restored = root->child(root->childCount() - 1);
-        const RecordTableData *table = restored->recordtable_gettabledata();
-        for (int row = 0; row < table->size(); ++row)
-            remove_directory(dataDirectory + "/base/" + table->get_field("dir", row));
+        remove_note_directories(root->child(root->childCount() - 1), dataDirectory);
         model->removeRows(root->childCount() - 1, 1, QModelIndex());
         state.ResumeTiming();
     }
+    save_base_without_restored(state, *model, dataDirectory);
 }
 
 const bool registered = (register_ratio("BM_ListTrashEntries", "BM_ListTrashDirectory"),
+                         register_ratio("BM_ListTrashWithoutSizes", "BM_ListTrashDirectory"),
+                         register_ratio("BM_ReadTrashSizes", "BM_ListTrashDirectory"),
                          register_ratio("BM_OpenTrashWindow", "BM_ListTrashDirectory"), true);
 
 } // namespace
 
-// The argument is the number of files in the trash, or of notes in the branch.
+// The argument is the number of files in the trash, or of notes in the branch; restoring a
+// single note takes none.
 BENCHMARK(BM_ListTrashDirectory)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTrashEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTrashWithoutSizes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrashSizes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTrashWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreNote)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RestoreBranch)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
